A parameter descriptor left out of `kParamDescriptors` is zero-filled, and the program still compiles. The automation object would then set up that parameter with an empty label and an empty range. Two descriptors in the wrong order also compile, so one parameter would be automated under another's label. `kModeNames` has a similar weakness: if a name is left out, the last entry becomes a null pointer.

Make the build fail in these three cases, with a message that names the table at fault. The contents of both tables and their declarations in the headers must stay as they are.

Both tables are written by hand against a fixed array size, and C++ accepts a braced list that is shorter than its array. The comment above `kParamDescriptors` admits the consequence: an entry that is left out is zero-filled without a compile error. It also says that entries must stay in index order, but nothing enforces that either. `kModeNames` has the same weakness, because it is sized by `kModeCount` and a name missing from its list becomes a null pointer.

Suppose someone drops `MakeDescriptor(kParams[13])`, the entry for "Mix". Today this compiles, and element 13 holds zeros: an empty `szLabel`, a neutral value of 0.0 where the row's 100 out of 100 normalizes to 1.0, and a minimum and maximum that are both 0.0. If `MakeDescriptor(kParams[12])` is dropped instead, the descriptor of "Mix" moves into slot 12 and slot 13 is the empty one. Since the automation object initialises its envelopes from these descriptors, the mistake would surface only at run time, probably as a nameless or wrongly named parameter in a host.

The cleanest cure would be to generate the descriptors from the index, so that there is no list to get wrong. However, `ParamDescriptor.h` declares a plain array, and a pack expansion needs an enclosing template to supply the pack, which a namespace-scope array initializer does not have. Wrapping the array in another type would change a declaration that other files rely on. I therefore keep the explicit list and check it with `static_assert`. `kParamDescriptors` is already `constexpr`, so the compiler can read it back, and the check costs nothing at run time.

`IsDescriptorOf` builds the expected descriptor by calling `MakeDescriptor` on the row, then compares the 32 label characters and the neutral value. Those two are the only things `MakeDescriptor` takes from a row, so two descriptors that agree on both are identical, and swapping them would do no harm. Reusing `MakeDescriptor` also means that the check does not repeat its rule for shortening long labels. `DescriptorsFollowIndex` applies the comparison to each index from 0 to `kParamCount - 1`. With entry 13 missing, the first label character is zero where 'M' is expected, so the function returns false and the build stops with the message about `kParamDescriptors`. With two entries swapped, the labels differ at the first swapped index and the result is the same.

`DescriptorsFollowIndex` takes the table as a reference parameter instead of naming `kParamDescriptors` directly. The function stands before the definition, where only the plain `const` declaration from the header is in scope, and some compilers might object to a constexpr function that reads such an object. The `static_assert` comes after the definition, so the array it passes is already a usable constant.

For `kModeNames`, the definition has to become `constexpr` before a `static_assert` can look at its pointers. The element type is still `const char* const`, so the definition continues to match the declaration in `ParamTable.h`, and users of the names get the same strings. If "Auto Wah" were left out, "Triggered" would land at index 1 and index 2 would be null. `AllModesNamed` finds that null pointer and returns false. Two swapped names would still compile, because nothing that the compiler checks states which text belongs to which `SweepMode` value. Checking that would mean writing the same strings twice, so the comment about the order stays.

Two comments have to follow the new behaviour. The one above `kParamDescriptors` would be false if it still said that a missing entry compiles, and the description at the top of the file should mention that such mistakes stop the compilation. Neither table changes its values, so no caller sees a different result.

A unit test cannot express a build that must fail, so the assertions are themselves the regression check. I would confirm them by hand: remove the last descriptor, swap two neighbouring ones, and remove a mode name, and see that each attempt fails with the message for the right table. A run-time test could usefully pin the three mode names by `SweepMode` value, since their order is the part that the compiler still does not check.

@@ -3,7 +3,8 @@
  * table for ranges, scales and start values. The automation descriptors are built from the same
  * table at compile time, so a changed row reaches both. ToNormalized clamps before it divides,
  * while ToEngineering rounds to the nearest step and clamps last, so both stay within the row's
- * range for a valid index.
+ * range for a valid index. A name missing from kModeNames, or a descriptor that is missing from
+ * kParamDescriptors or out of index order there, stops the compilation.
  */
 #include "engine/ParamTable.h"
 
@@ -50,10 +51,21 @@
     MakeParam("Mix", 0, 100, 100.0, 0.0, 100, 100),
 };
 
-// Indexed by SweepMode, so the order must follow its values.
-const char* const kModeNames[kModeCount] = {"Manual", "Auto Wah", "Triggered"};
+// Indexed by SweepMode, so the order must follow its values. The check below finds a missing name,
+// but not two names in the wrong order.
+extern constexpr const char* kModeNames[kModeCount] = {"Manual", "Auto Wah", "Triggered"};
 
 namespace {
+
+// A list shorter than the array leaves null pointers at its end.
+constexpr bool AllModesNamed() {
+  for (const char* name : kModeNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AllModesNamed(), "kModeNames needs one name for each SweepMode value");
 
 constexpr ParamDescriptor MakeDescriptor(const ParamInfo& p) {
   ParamDescriptor d{};
@@ -74,9 +86,27 @@
   return d;
 }
 
+// True when d is what MakeDescriptor gives for row p. The label and the neutral position are all
+// that MakeDescriptor takes from a row, so nothing else can tell two descriptors apart.
+constexpr bool IsDescriptorOf(const ParamDescriptor& d, const ParamInfo& p) {
+  const ParamDescriptor want = MakeDescriptor(p);
+  for (int i = 0; i < 32; ++i) {
+    if (d.info.szLabel[i] != want.info.szLabel[i]) return false;
+  }
+  return d.info.mpdNeutralValue == want.info.mpdNeutralValue;
+}
+
+// An entry left out is zero-filled: its label is empty and does not match the label of its row.
+constexpr bool DescriptorsFollowIndex(const ParamDescriptor (&table)[kParamCount]) {
+  for (int i = 0; i < kParamCount; ++i) {
+    if (!IsDescriptorOf(table[i], kParams[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Entries must stay in index order; one left out would be zero-filled without a compile error.
+// Entries must stay in index order; the check after the table rejects one left out or misplaced.
 extern constexpr ParamDescriptor kParamDescriptors[kParamCount] = {
     MakeDescriptor(kParams[0]),  MakeDescriptor(kParams[1]),  MakeDescriptor(kParams[2]),
     MakeDescriptor(kParams[3]),  MakeDescriptor(kParams[4]),  MakeDescriptor(kParams[5]),
@@ -84,6 +114,9 @@
     MakeDescriptor(kParams[9]),  MakeDescriptor(kParams[10]), MakeDescriptor(kParams[11]),
     MakeDescriptor(kParams[12]), MakeDescriptor(kParams[13]),
 };
+
+static_assert(DescriptorsFollowIndex(kParamDescriptors),
+              "kParamDescriptors needs one entry for each row of kParams, in index order");
 
 int ClampParam(int index, int value) {
   if (!IsParamIndex(index)) return value;
